Tests that expect a cohort switch to succeed each spell out the same wait-and-check steps before they reach what they verify. State those steps once for these tests, so they read as switch, then expectations, and an unfinished or failed switch still ends the test.

Two tests move a running test to its next cohort and then check the result. Both first call SwitchCohort with the first entry of GetRunningTests, assert that _bed.Finish completes the task, and call GetResult so that a failure is rethrown. Those three statements are identical apart from indentation, and they say nothing about cohorts. They sit between the setup and the expectations, and any new test of a successful switch would have to copy them, including the easily forgotten GetResult.

I put the sequence into the fixture as SwitchFirstTest, next to _bed, which it needs. It takes the store by reference, because each test owns its own store. The saved preference and cohort Id checks stay in the tests: the expected values differ, "B" in one and "A" in the other, and a failed expectation should point at the test's own line. A switch that is meant to fail does not belong in this helper, since GetResult would throw before the test could look at the task's status.

The assertion cannot move unchanged. ASSERT_TRUE only returns from the function it stands in, so inside a helper the calling test would carry on with a switch that never completed. I use EXPECT_TRUE followed by GetResult instead. On a pending task GetResult throws InvalidOperationException, and that exception leaves the helper and ends the test. An unfinished switch therefore still stops the test, with the exception reported in addition to the failed expectation. A faulted switch rethrows its own exception, as it does today.

For a switch that succeeds, the results are the same. In the wrapping test, GameConfig starts with Lives 7, and after the switch the saved cohort is "A" both with the present statements and with the helper. In the other test, Difficulty goes from A to B and LevelSettings then gives Id 9 either way. The existing expectations already pin this down, so no further test is needed.

@@ -94,6 +94,16 @@
         return store;
     }
 
+    // Moves the first running test to its next cohort, for switches that must succeed. ASSERT_TRUE
+    // would only leave this function; GetResult throws for an unfinished or failed switch and so
+    // ends the calling test.
+    void SwitchFirstTest(RemoteSettings& store)
+    {
+        auto sw = store.SwitchCohort(store.GetRunningTests()[0].Test);
+        EXPECT_TRUE(_bed.Finish(sw));
+        sw.GetResult();
+    }
+
     Testing::PlatformBed _bed;
     Engine::Data::TypeRegistry _registry{"Quorvane"};
     Testing::MemoryTextResources _resources;
@@ -181,9 +191,7 @@
         auto cached = store->Get<LevelSettings>();
         // The switch moves Difficulty from A to B, saves B and brings in
         // LevelSettings_Difficulty_B, whose record has Id 9.
-        auto sw = store->SwitchCohort(store->GetRunningTests()[0].Test);
-        ASSERT_TRUE(_bed.Finish(sw));
-        sw.GetResult();
+        SwitchFirstTest(*store);
         EXPECT_EQ(_bed.Prefs.GetString("_ab_test_Difficulty"), "B");
         EXPECT_EQ(store->GetRunningTests()[0].Cohort.Id, "B");
         EXPECT_EQ(store->Get<LevelSettings>()->Id, 9);
@@ -247,9 +255,7 @@
     ASSERT_EQ(store->GetRunningTests().size(), 1u);
     EXPECT_EQ(store->Get<GameConfig>()->Lives, 7);
 
-    auto sw = store->SwitchCohort(store->GetRunningTests()[0].Test);
-    ASSERT_TRUE(_bed.Finish(sw));
-    sw.GetResult();
+    SwitchFirstTest(*store);
     EXPECT_EQ(_bed.Prefs.GetString("_ab_test_Difficulty"), "A");
     EXPECT_EQ(store->GetRunningTests()[0].Cohort.Id, "A");
     // Lives 3 is cohort A's file, so the switch went back to the start of the list; B's file would
